The date tests check the fixed protocol formats, but neither the caller-supplied strftime format nor the local time zone offset has any check here. A mistake in either would go unnoticed. Add tests that pin the UTC output for known instants, and that check local output against the reported offset in both November and July. They must pass whatever time zone the machine uses.

The existing checks near the end of this file exercise the fixed protocol forms, for example the round trip of "Tue, 31 Dec 2199 23:59:59 GMT" through parseRfc1123 and rfc1123Gmt. The header also declares formatTime, which takes a strftime format and a flag choosing UTC or local time, and localGmtOffsetSeconds, which gives the local offset from GMT at an instant. No test in this file calls either of them. If the utc flag were inverted or the offset had the wrong sign, these tests would still pass.

The UTC half is easy to pin, because the expected text does not depend on the machine. For epoch second 1132253398, nothing here states today what formatTime must return. With the new checks, the format "%Y-%m-%d %H:%M:%S" must give "2005-11-17 18:49:58", and "day-%Y%m%d.txt" must give "day-20051117.txt", which also shows that literal text around the conversions survives. I add the epoch itself and noon on 29 February 2000 as two more fixed points. I keep to numeric conversions, because names such as the weekday depend on the locale and would bring in a second question.

The local half cannot have a literal expectation unless the test sets the time zone. Setting it would mean changing the process environment through calls that are not in standard C++, and that state could leak into other tests. Instead I use the relation between the two functions: local text for an instant must equal UTC text for that instant moved forward by the local offset. In a zone at UTC+8 the offset is 28800, so the November instant must read "2005-11-18 02:49:58" both ways. An offset with the wrong sign would put the shifted side at 10:49:58 on 17 November, and the comparison would fail.

One instant is not enough, because the header promises the offset at the instant, not a constant for the zone. I therefore check November and July of 2005. In a zone with daylight saving time the two offsets usually differ, so an implementation that always reports the standard offset would fail on one of them. July is derived by subtracting 123 days from the November instant, and a UTC check that it reads "2005-07-17 18:49:58" guards that arithmetic. Both instants fall in the middle of a month, which should keep them clear of the usual clock changes.

The relation has a limit: on a machine set to UTC the offset is zero, so the local comparison says little about the sign or about daylight saving. It still requires the local and UTC paths to agree there, and it gains strength on any other machine. The comparison goes into a small helper that prints the instant in UTC on failure, so a report shows which season broke. Only the tests change, so the date functions behave as they do now.

@@ -7,6 +7,15 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Numeric fields only, so the expected text does not depend on the locale.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Local time is UTC moved by the local offset, whatever zone the machine running the test is in.
+void expectLocalIsUtcPlusOffset(SystemTime t) {
+    const auto shifted = t + std::chrono::seconds(localGmtOffsetSeconds(t));
+    EXPECT_EQ(formatTime(t, kStampFormat, false), formatTime(shifted, kStampFormat, true)) << iso8601Utc(t);
+}
 
 TEST(DateParsing, RejectsYearsAndFieldsOutOfRange) {
     // The inputs cover years that overflow or fall outside the accepted range, hours 24 and -1, 31
@@ -51,5 +60,24 @@
     EXPECT_EQ(rfc1123Gmt(*parseRfc1123("Tue, 31 Dec 2199 23:59:59 GMT")), "Tue, 31 Dec 2199 23:59:59 GMT");
 }
 
+TEST(DateFormatting, AppliesTheGivenFormatInUtc) {
+    const auto t = system_clock::from_time_t(1132253398);
+    EXPECT_EQ(formatTime(t, kStampFormat, true), "2005-11-17 18:49:58");
+    // Text around the conversions is copied as it stands.
+    EXPECT_EQ(formatTime(t, "day-%Y%m%d.txt", true), "day-20051117.txt");
+    EXPECT_EQ(formatTime(system_clock::from_time_t(0), kStampFormat, true), "1970-01-01 00:00:00");
+    // Noon on a leap day.
+    EXPECT_EQ(formatTime(system_clock::from_time_t(951825600), kStampFormat, true), "2000-02-29 12:00:00");
+}
+
+TEST(DateFormatting, LocalTimeIsUtcMovedByTheOffsetAtThatInstant) {
+    // Two seasons, because a zone with daylight saving time has a different offset in each.
+    const auto november = system_clock::from_time_t(1132253398);
+    const auto july = november - std::chrono::hours(24 * 123);
+    EXPECT_EQ(formatTime(july, kStampFormat, true), "2005-07-17 18:49:58");
+    expectLocalIsUtcPlusOffset(november);
+    expectLocalIsUtcPlusOffset(july);
+}
+
 }  // namespace
 }  // namespace quorvane::foundation
